When the main window's QML renames a signal the manager listens to, or changes its parameters, start-up carries on with a generic runtime warning, and an operator finds out later that presets are no longer stored. Start-up should say, for each window signal it cannot connect, whether the signal is missing or declared with other parameters, and what stops working as a result. A window whose closing signal cannot be connected should get the same explanation beside today's warning. Connections between the manager and the preset loader should fail to compile when they do not match. Start-up itself must still go on.

The weak point is `connectWindow`. It makes nine connections, all of them with the `SIGNAL` and `SLOT` macros, and discards each result. The comment above them admits it: a signal that the window lacks, or one with a different parameter list, drops that connection with a runtime warning, and the results are not checked. The window is QML and the receiver is C++, so the two can drift apart without any compiler noticing.

What makes this costly is that a dropped connection does not look like a failure. The window opens, the units appear, and only the action behind that one signal is dead. If `savePreset` is the signal that drifted, the operator presses store and nothing happens. Qt's own warning names a signature, but it does not say that presets are affected, and it does not say that the window does have a `savePreset` with another parameter type.

Take a window that declares `signal savePreset(url file)`. Its C++ signature is `savePreset(QUrl)`, while the connection asks for `savePreset(QVariant)`. Under the present lines that connect fails, Qt prints its generic complaint, and the code moves on to `saveState`. Under the new lines the same Qt complaint comes first, and then a warning in `lcWindow` reads "Presets cannot be stored from the window: the window declares savePreset(QUrl) where savePreset(QVariant) is expected". Whoever reads that can go straight to the declaration and change its type.

Now take a window with no `saveState` at all. Today the outcome is the same as before, one generic complaint. With the change, the extra warning reads "The window cannot save the state: the window has no signal saveState(QVariant)". The two cases need different repairs, which is why I want the text to tell them apart.

To find the reason I walk the window's meta-object and gather every signal with the wanted name. An empty result means that the signal is missing. A result without the wanted signature means that the parameters differ. If the exact signature is there and connect still failed, the fault lies at the receiving end, and the text says that the receiver has no slot that fits. That third case points at a typing mistake in this C++ code rather than in the window, so blaming the window there would mislead.

The signature has to be compared in normalized form. The text from `SIGNAL` starts with a code digit, and it may contain spaces, as `closing(QQuickCloseEvent *)` and `loadPreset(QVariant, QVariant)` do. I skip the digit and pass the rest through `QMetaObject::normalizedSignature`, which gives the form that `methodSignature` returns. Without that step, a signal that is really present could be reported as declared differently, with two texts that differ by one space.

I considered a table of signal and slot texts with a loop over it. It is compact, but in debug builds the macros also register the source location that Qt prints with a failed connect, and Qt probably remembers only the most recent ones. Passing the macros directly in each call keeps that location useful. It also keeps each signal, its slot and the consequence of losing it together in one statement.

I also considered checking the meta-object first and skipping connect when the signal is absent, which would silence Qt's line. I prefer to let connect decide and to ask for the reason only after it has failed. That way there is a single authority on whether a connection exists, the existing warnings stay as they are, and a window in good order never pays for the search.

Three of the nine connections do not involve the window at all: `save` and `load` from the manager to the loader, and `presetLoaded` back to `loaded`. Both ends are C++ classes whose headers are already included, so a textual match brings nothing. With pointers to members, a changed parameter list becomes a compile error, which is better than any message at run time. The window's six signals cannot go the same way, because their sender's type exists only once the QML is loaded.

Those three stay inside `connectWindow`. The show log wants to see a preset after the loader has handled it, so the loader's connections must exist before the log starts watching, and `start` calls `connectWindow` before `startShowLog`. Anyone who calls `connectWindow` directly also keeps getting the whole wiring. The three now come after the window's six, which changes no delivery order, since each of the nine connections has a signal of its own.

I do not want a missing signal to stop start-up. `start` returns null when the window yields no root object, since nothing can be shown then. A window that lacks one signal still controls the units, and on stage a controller without preset storage is far better than none. So `connectWindow` remains a `void` function that warns and continues, and the comment in `start` says so.

`endWithWindow` already checks its result, so it needs less. Its warning "Closing the window may not end the program" states the consequence but not the cause. I keep that text exactly as it is, since a test may well expect it, and follow it with a second line that carries the reason. The connection stays queued, which the comment there explains: the close has to be handled before the event loop ends. For that reason the shared helper takes a connection type, with `Qt::AutoConnection` as the default that the manager's connections use.

The words for each consequence deserve some care, because they are what an operator or a support person reads. For `restoreState` I say only that the window cannot ask for the saved state again, because `start` calls `restoreState` on the manager itself and the state still comes back at launch. For `numPreampsChanged` the effect is that a new number of units in use does not reach the manager. None of these texts should claim more than the one connection covers.

A test should pin down four things. A window object with all six signals gives no warning from `connectWindow`, and emitting `savePreset` still reaches the loader. A window that declares `savePreset(QUrl)` gives the text with both signatures. A window without `saveState` gives the missing-signal text, while its other signals still work. A root object without `closing` gives today's warning followed by the reason. Callers notice nothing else than the additional warnings, and those come only when a connection has failed.

@@ -2,13 +2,15 @@
  * Builds the running program in a fixed order. First the screen-density attributes are set, before
  * the application object exists, then the application's name. The QML types are registered before
  * any QML loads. Then start() loads the window, makes the system manager, wires the window's
- * signals to it, starts the show log and restores the saved state. Last, endWithWindow() runs. The
+ * signals to it, starts the show log and restores the saved state. A window signal that cannot be
+ * wired is reported with what stops working, and start-up goes on. Last, endWithWindow() runs. The
  * caller owns the manager through a unique_ptr, and the show log is the manager's child.
  */
 #include "app/Startup.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaMethod>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QtQml>
@@ -26,6 +28,52 @@
 #include "system/UnitScanner.h"
 
 #include "Product.h"
+
+namespace {
+
+// Why a signal of the window could not be connected: it is missing, it is declared with other
+// parameters, or the receiving end does not fit. The signal is given as SIGNAL() makes it, a code
+// digit followed by the signature.
+QString connectProblem(const QObject *window, const char *signal)
+{
+    const QByteArray wanted = QMetaObject::normalizedSignature(signal + 1);
+    const QByteArray name = wanted.left(wanted.indexOf('('));
+    const QMetaObject *type = window->metaObject();
+    QStringList declared;
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            declared.append(QString::fromLatin1(method.methodSignature()));
+    }
+    const QString signature = QString::fromLatin1(wanted);
+    if (declared.isEmpty())
+        return QStringLiteral("the window has no signal %1").arg(signature);
+    if (!declared.contains(signature))
+        return QStringLiteral("the window declares %1 where %2 is expected")
+            .arg(declared.join(QStringLiteral(", ")), signature);
+    return QStringLiteral("the receiver has no slot that fits %1").arg(signature);
+}
+
+// Connects a signal of the window by its text. Returns what stood in the way, empty when the
+// connection is made.
+QString connectSignal(const QObject *window, const char *signal, const QObject *receiver,
+                      const char *slot, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    if (QObject::connect(window, signal, receiver, slot, type))
+        return QString();
+    return connectProblem(window, signal);
+}
+
+// Connects a signal of the window to the manager, or warns with what is lost without it.
+void connectToManager(const QObject *window, const char *signal, const SystemManager *manager,
+                      const char *slot, const char *lost)
+{
+    const QString problem = connectSignal(window, signal, manager, slot);
+    if (!problem.isEmpty())
+        qCWarning(lcWindow).nospace().noquote() << lost << ": " << problem;
+}
+
+} // namespace
 
 namespace Startup {
 
@@ -72,6 +120,7 @@
         return nullptr;
     }
     auto manager = std::make_unique<SystemManager>(transport, engine);
+    // A signal the window lacks costs only what depends on it, so start-up goes on without it.
     connectWindow(engine->rootObjects().constFirst(), manager.get());
     // The log starts before restoreState, so it already watches the manager when the saved state
     // comes back.
@@ -98,23 +147,30 @@
 void connectWindow(QObject *window, SystemManager *manager)
 {
     PresetLoader *loader = manager->presetLoader();
-    // These connections match signatures by their text, checked only when connect runs. A signal
-    // the window lacks, or a different parameter list, drops that connection with a runtime
-    // warning, and the results are not checked here. A save goes from the window to the manager's
+    // The window is QML, so its signals match by their text, checked only when connect runs. A
+    // signal the window lacks, or a different parameter list, drops that connection alone, and
+    // connectToManager warns what is lost. A save goes from the window to the manager's
     // savePreset, then through save(QUrl) to the loader. A recall goes through the manager's
     // load(QUrl, int) to the loader, and the loader's presetLoaded comes back to loaded().
-    QObject::connect(window, SIGNAL(numPreampsChanged(QVariant)), manager,
-                     SLOT(activePreampsChanged(QVariant)));
-    QObject::connect(window, SIGNAL(groupModelChanged(QVariant)), manager,
-                     SLOT(groupModelChanged(QVariant)));
-    QObject::connect(window, SIGNAL(savePreset(QVariant)), manager, SLOT(savePreset(QVariant)));
-    QObject::connect(window, SIGNAL(saveState(QVariant)), manager, SLOT(saveState(QVariant)));
-    QObject::connect(window, SIGNAL(restoreState()), manager, SLOT(restoreState()));
-    QObject::connect(manager, SIGNAL(save(QUrl)), loader, SLOT(savePreset(QUrl)));
-    QObject::connect(window, SIGNAL(loadPreset(QVariant, QVariant)), manager,
-                     SLOT(loadPreset(QVariant, QVariant)));
-    QObject::connect(manager, SIGNAL(load(QUrl, int)), loader, SLOT(loadPreset(QUrl, int)));
-    QObject::connect(loader, SIGNAL(presetLoaded()), manager, SLOT(loaded()));
+    connectToManager(window, SIGNAL(numPreampsChanged(QVariant)), manager,
+                     SLOT(activePreampsChanged(QVariant)),
+                     "A new number of units in use does not reach the manager");
+    connectToManager(window, SIGNAL(groupModelChanged(QVariant)), manager,
+                     SLOT(groupModelChanged(QVariant)),
+                     "Changed gain group names do not reach the manager");
+    connectToManager(window, SIGNAL(savePreset(QVariant)), manager, SLOT(savePreset(QVariant)),
+                     "Presets cannot be stored from the window");
+    connectToManager(window, SIGNAL(loadPreset(QVariant, QVariant)), manager,
+                     SLOT(loadPreset(QVariant, QVariant)),
+                     "Presets cannot be recalled from the window");
+    connectToManager(window, SIGNAL(saveState(QVariant)), manager, SLOT(saveState(QVariant)),
+                     "The window cannot save the state");
+    connectToManager(window, SIGNAL(restoreState()), manager, SLOT(restoreState()),
+                     "The window cannot ask for the saved state again");
+    // The manager and the loader are both C++ classes, so the compiler checks these.
+    QObject::connect(manager, &SystemManager::save, loader, &PresetLoader::savePreset);
+    QObject::connect(manager, &SystemManager::load, loader, &PresetLoader::loadPreset);
+    QObject::connect(loader, &PresetLoader::presetLoaded, manager, &SystemManager::loaded);
 }
 
 void endWithWindow(QQmlApplicationEngine *engine)
@@ -126,9 +182,13 @@
     // The window's own handler runs before any connection made here. The quit is queued: it
     // ends the event loop once the close has been handled, also when the close comes in before
     // the loop runs.
-    if (!QObject::connect(window, SIGNAL(closing(QQuickCloseEvent *)), QCoreApplication::instance(),
-                          SLOT(quit()), Qt::QueuedConnection))
+    const QString problem =
+        connectSignal(window, SIGNAL(closing(QQuickCloseEvent *)), QCoreApplication::instance(),
+                      SLOT(quit()), Qt::QueuedConnection);
+    if (!problem.isEmpty()) {
         qCWarning(lcWindow) << "Closing the window may not end the program";
+        qCWarning(lcWindow).noquote() << "The close is not connected:" << problem;
+    }
 }
 
 } // namespace Startup
